The parser accepts a UNION only when each part is a bare SELECT. If a part is put in parentheses, as in SELECT a FROM x UNION (SELECT b FROM y), the statement is refused as a syntax error, although the meaning is clear. Parenthesized SELECTs should be accepted as parts after UNION, and also as the first part at the start of a statement, of an INSERT source or of a derived table. Results must stay exact: where the parentheses change the meaning and the union cannot be expressed without them, or a parenthesized part has its own ORDER BY, report it as unsupported.

parseSelect starts with expectWord("SELECT"), and its loop calls expectWord("SELECT") again after each UNION and optional ALL. An opening parenthesis in either place is therefore a syntax error. Three other places decide whether parseSelect is reached at all, and they are just as strict. parseStatement wants SELECT as the very first token, parseTablePrimary wants it directly after one parenthesis, and parseInsert tests exactly peek(1).

The tree limits what I can do with the parentheses. SelectStmt holds one flat vector of SelectCore, and unionAll on each core says how that core joins what comes before it. There is no node for a nested union. So I read a parenthesized part with a recursive parseSelect(false), which also keeps INTO out of it, and then merge its cores into the outer list when the flat form means the same.

The merge has three cases. A group that comes first has nothing to its left, so its cores can be copied with the flags they already have. After a plain UNION, every duplicate in the combined result disappears anyway, so all cores of the group can join with unionAll false. After UNION ALL, the group can be merged only if its own cores are also joined with UNION ALL.

The remaining combination is the one that would silently go wrong. Take SELECT a FROM x UNION ALL (SELECT b FROM y UNION SELECT c FROM z), where x holds 1, y holds 1 and z holds 2. The correct rows are 1, 1 and 2. Without the parentheses, the last UNION also removes duplicates between x and y, which leaves 1 and 2. I refuse this with throwUnsupported instead of returning fewer rows.

An ORDER BY inside a group that belongs to a union gets the same treatment. SelectStmt has one orderBy for the whole statement, so the inner order has no place in it. Dropping it could change which rows a TOP in that part selects. If the group is the whole query and no UNION follows, parseSelect returns the group as it is, with its ORDER BY. This matters because INSERT INTO t (SELECT a FROM x ORDER BY a) is accepted today and has to keep its order.

One alternative is to wrap a difficult group as SELECT * over a derived table, since TableRef already has a Subquery kind. That would need an invented alias, and the writers for three dialects would have to handle a star over it correctly. That still has to be checked outside this code, so a clear refusal is the safer first step. Adding a nested union node to the tree would be the larger version of the same idea, and it would reach beyond the parser.

For a derived table, a look at the next token is not enough. After the first parenthesis in FROM, a second one may open a union part, but it may also open a subquery that is joined to something, as in ((SELECT a FROM x) AS p INNER JOIN q ON p.a = q.a). That form goes through parseTableRef today and must continue to do so. What separates the two is the token after the matching closing parenthesis, so opensUnion finds that parenthesis and checks for UNION.

I could instead parse the inner part as a table, notice UNION afterwards, move the cursor back and parse again as a query. With derived tables nested inside each other, that would repeat the work at every level and grow very quickly. A scan over the tokens builds nothing and leaves i_ alone. It also costs at most one pass over the remaining tokens per level.

Parentheses still have to count toward the nesting bound, because parseSelect now recurses through them. The lambda parseGroup creates a DepthGuard before it calls parseSelect, just as parseTablePrimary does for its own parentheses. A side effect is that the parentheses around an INSERT source now use one level of that bound, where the present branch calls next() without a guard. Only a statement already right at the limit could notice this.

In parseInsert, the present test treats a parenthesis as a column list unless SELECT is the very next token. For INSERT INTO t ((SELECT a FROM x) UNION SELECT b FROM y), peek(1) is a parenthesis, so the code enters the column list and asks parseName for a column name, which fails. With parensBeforeSelect the result is 2, so the column list is skipped and parseSelect reads the source. For INSERT INTO t ((a)) the result is 0, so it still goes into the column list and fails there as before.

The other INSERT form is INSERT INTO t (SELECT a FROM x) UNION SELECT b FROM y. Today the last branch reads the parenthesized query and its closing parenthesis, and UNION is left over, so a parser that must consume the whole token list refuses the statement. When parseSelect handles the parentheses itself, it sees the UNION and returns two cores, both with unionAll false. The two source branches then become one. As a consequence, a source in doubled parentheses, such as ((SELECT a FROM x)), is accepted as well.

parseStatement gets the same opensUnion test next to the SELECT verb. A lone (SELECT a FROM x) is not a union, so it continues to the existing failure that names SELECT, INSERT, UPDATE or DELETE. The kind is still derived from the first core's into, which is empty for a parenthesized core, so the result is Select. Whether Translate.cpp hands a statement that begins with a parenthesis to parseStatement, or passes it through earlier, still has to be checked.

The callers in ParserExpressions.cpp need no change. A subquery that enters parseSelect(false) can now contain parenthesized parts after UNION. If one of those callers enters parseSelect at a parenthesis, it probably gets a syntax error today, and it would now get the enclosed query. Statements without parentheses around union parts or around an INSERT source give the same tree as before.

Tests should pin the core count and the unionAll flags for a group after UNION, a group after UNION ALL, and a group in first position. They should check that a UNION inside a group after UNION ALL, and an ORDER BY inside a union part, both give the unsupported error. They should also cover the two INSERT forms, a derived table whose union starts with a parenthesis, and the joined subquery above, which must still produce a join. A parenthesized INSERT source with ORDER BY should keep its orderBy entry.

@@ -5,7 +5,8 @@
  * syntax TranslateError through fail when it does not. Statement methods call parseExpr for every
  * condition and value. The depth_ counter shared with the expression methods is raised by
  * DepthGuard and bounds nesting. parseStatement is the entry point and requires the whole token
- * list to be consumed.
+ * list to be consumed. The parts of a UNION may stand in parentheses; their cores are merged into
+ * the one flat list of the SelectStmt.
  */
 #include "Parser.h"
 
@@ -35,6 +36,59 @@
     return words.contains(word.toUpper());
 }
 
+namespace {
+
+// How many parentheses open at t[i] directly before a SELECT; 0 when t[i] opens none or when
+// anything but a query follows them.
+int parensBeforeSelect(const std::vector<Token>& t, size_t i)
+{
+    size_t k = i;
+    while (k < t.size() && t[k].isSymbol("("))
+        ++k;
+    return k < t.size() && t[k].isWord("SELECT") ? int(k - i) : 0;
+}
+
+// Whether the parenthesis at t[i] encloses the first part of a union, as in "(SELECT ...) UNION".
+// Only the token after the matching ')' tells this from a subquery used as a table.
+bool opensUnion(const std::vector<Token>& t, size_t i)
+{
+    int open = parensBeforeSelect(t, i);
+    if (open == 0)
+        return false;
+    size_t k = i + size_t(open);
+    while (open > 0 && ++k < t.size()) {
+        if (t[k].isSymbol("("))
+            ++open;
+        else if (t[k].isSymbol(")"))
+            --open;
+    }
+    return k + 1 < t.size() && t[k + 1].isWord("UNION");
+}
+
+// Adds a parenthesized part to the union in sel. The cores form one flat list that is combined
+// from left to right, so a part that means something else without its parentheses is refused.
+void appendGroup(SelectStmt& sel, const SelectStmt& group, bool all)
+{
+    if (!group.orderBy.empty())
+        throwUnsupported(QStringLiteral("ORDER BY inside a parenthesized part of a UNION is not supported"));
+    // The first part has nothing to its left, so its cores combine as they did in parentheses.
+    if (sel.cores.empty()) {
+        sel.cores = group.cores;
+        return;
+    }
+    for (size_t i = 0; i < group.cores.size(); ++i) {
+        SelectCore core = group.cores[i];
+        // Without the parentheses this UNION would also drop duplicates of the parts before them.
+        if (i > 0 && all && !core.unionAll)
+            throwUnsupported(QStringLiteral("UNION inside parentheses after UNION ALL is not supported"));
+        // After a plain UNION all duplicates go anyway, so the whole group can join by it.
+        core.unionAll = all;
+        sel.cores.push_back(std::move(core));
+    }
+}
+
+}  // namespace
+
 // The destructor lowers the counter again, so depth_ measures current nesting, not total calls;
 // entering the 151st nested level throws.
 Parser::DepthGuard::DepthGuard(Parser& parser) : p(parser)
@@ -114,7 +168,8 @@
     // table, the only core where INTO is accepted.
     Statement st;
     const Token& verb = peek();
-    if (verb.isWord("SELECT")) {
+    // A union whose first part is parenthesized starts with '(' instead of a verb.
+    if (verb.isWord("SELECT") || opensUnion(t_, i_)) {
         st.select = parseSelect(true);
         st.kind = st.select->cores.front().into.isEmpty() ? StatementKind::Select : StatementKind::SelectInto;
     } else if (verb.isWord("INSERT")) {
@@ -188,14 +243,34 @@
 
 SelectPtr Parser::parseSelect(bool allowInto)
 {
-    // The first core may carry INTO when the caller allows it; cores after UNION never may. ORDER
-    // BY follows the last core and applies to the whole statement.
+    // The first core may carry INTO when the caller allows it; cores after UNION and cores in
+    // parentheses never may. ORDER BY follows the last core and applies to the whole statement.
     auto sel = std::make_shared<SelectStmt>();
-    expectWord("SELECT");
-    sel->cores.push_back(parseSelectCore(allowInto, true));
+    // Reads "(query)" with the cursor on the '('; each level counts toward the nesting bound.
+    const auto parseGroup = [this]() {
+        DepthGuard guard(*this);
+        next();
+        SelectPtr group = parseSelect(false);
+        expectSymbol(")");
+        return group;
+    };
+    if (peek().isSymbol("(")) {
+        const SelectPtr group = parseGroup();
+        // Parentheses around the whole query change nothing, and its ORDER BY is kept.
+        if (!peek().isWord("UNION"))
+            return group;
+        appendGroup(*sel, *group, false);
+    } else {
+        expectWord("SELECT");
+        sel->cores.push_back(parseSelectCore(allowInto, true));
+    }
     while (acceptWord("UNION")) {
         // The ALL flag is stored on the core that follows its UNION.
         const bool all = acceptWord("ALL");
+        if (peek().isSymbol("(")) {
+            appendGroup(*sel, *parseGroup(), all);
+            continue;
+        }
         expectWord("SELECT");
         SelectCore core = parseSelectCore(false, false);
         core.unionAll = all;
@@ -331,7 +406,9 @@
         // level.
         DepthGuard guard(*this);
         next();
-        if (peek().isWord("SELECT")) {
+        // "((SELECT ...) UNION ...)" is a subquery too, while "((SELECT ...) x JOIN ...)" is a
+        // table reference in parentheses.
+        if (peek().isWord("SELECT") || opensUnion(t_, i_)) {
             ref->kind = TableRef::Kind::Subquery;
             ref->select = parseSelect(false);
             expectSymbol(")");
@@ -362,9 +439,9 @@
     expectWord("INTO");
     ins->table = parseName(QStringLiteral("a table name after INSERT INTO"));
     ins->external = parseExternal(ins->externalPath);
-    // A '(' not followed by SELECT starts a column list; "(SELECT" begins a parenthesized source
-    // query handled below.
-    if (peek().isSymbol("(") && !peek(1).isWord("SELECT")) {
+    // A '(' that does not lead to SELECT starts a column list; "(SELECT" and "((SELECT" begin a
+    // source query handled below.
+    if (peek().isSymbol("(") && parensBeforeSelect(t_, i_) == 0) {
         next();
         do {
             Name column = parseName(QStringLiteral("a column name"));
@@ -382,12 +459,10 @@
             ins->values.push_back(parseExpr());
         } while (acceptSymbol(","));
         expectSymbol(")");
-    } else if (peek().isWord("SELECT")) {
+    } else if (peek().isWord("SELECT") || parensBeforeSelect(t_, i_) > 0) {
+        // parseSelect reads the parentheses itself, whether they enclose the whole source or only
+        // the first part of a union.
         ins->select = parseSelect(false);
-    } else if (peek().isSymbol("(") && peek(1).isWord("SELECT")) {
-        next();
-        ins->select = parseSelect(false);
-        expectSymbol(")");
     } else {
         fail(peek(), QStringLiteral("VALUES or SELECT"));
     }
